The EMP discharge strikes ARAY, DLAY and SWCH near any source that carries current, but CRAY, DRAY and DTEC beside the same source come through untouched. A pulse should threaten these three as well. Each should have a small chance per pulse of losing the element stored in its ctype, and a small chance of breaking into hot BREC, as ARAY does. As with ARAY, the kind of conductor the source runs in should not matter. The odds and results for the devices already affected should stay as they are. Otherwise builders can shrug off a pulse simply by choosing a different emitter.

The sweep in Trigger decides what happens to a neighbour by its element type. ARAY can break into PT_BREC, DLAY can have its temperature scrambled, and the comment in IsElectrified confirms that ARAY, DLAY and SWCH are struck even when the source is a spark in PT_METL. CRAY, DRAY and DTEC have no rule, so a pulse does nothing to them. They are probably as much electronics as ARAY is, so the gap looks like an omission rather than a decision.

These three differ from ARAY in one useful way: CtypeHoldsElement lists each of them as keeping an element id in ctype. That gives the pulse a second effect to apply, comparable to WIFI losing its channel or DLAY losing its delay. I therefore want two independent outcomes: the stored element is wiped to 0, or the device breaks. Writing 0 is safer than writing a random id, because a random id could name an unused slot or an element that the device was never meant to hold. Zero probably reads as "not set yet" in their own rules, which is worth checking before merging.

For the odds I follow the neighbours. ARAY breaks with a single-pulse chance of 1/60 and DLAY is scrambled at 1/70, so the new devices break at 1/60 and are wiped at 1/70. Both go through binomial_gte1 with n, so several pulses folded into one sweep raise the chance correctly. I give them their own named constants instead of reusing arayBreak and dlayScramble. The values match today, but each effect here has its own constant, and tuning ARAY later should not silently retune DTEC.

Breaking is currently written out twice, for WIFI and for ARAY: create_part with PT_BREC on the existing slot, then 1000 degrees through AddHeat. A third copy would also need the remark that the heat has to follow create_part, so I move the pair into a small helper, BreakDevice, and keep that remark there. It indexes sim->parts, which is the array that Trigger works on. WIFI and ARAY make the same calls in the same order, with the same roll in front, so their results do not change.

The order inside the new case matters. The wipe comes first and the break second, so the ctype write always lands on the old device and never on the new PT_BREC particle. Both rolls are made on every visit, even if ctype is already 0, which keeps the number of draws independent of the device's state. I put no electrified check in the case, so a spark in PT_METL threatens these devices just as it threatens ARAY. The comments that list or count the affected cases have to be updated to match.

Take a CRAY with ctype PT_METL next to a source, and a single pulse. Under the present lines its type, ctype and temperature are all left alone, whatever the generator gives. Under the new lines the wipe chance is 1/70, about 0.014, and the break chance is 1/60, about 0.017. A first draw of 0.01 clears ctype to 0, and a second draw of 0.5 leaves the device standing. With ten pulses the chances become about 0.13 and 0.15, so a second draw of 0.1 now turns the slot into PT_BREC with 1000 degrees added to its starting temperature.

The generator belongs to the world, so extra draws shift everything drawn after them. They occur only when a CRAY, DRAY or DTEC is visited, so a world without those devices near a source keeps its exact sequence. A world that has them there will diverge after a pulse, which is unavoidable for a random effect.

A test should place each of the three beside a PT_METL spark, trigger a very large count such as the 100000 that the electronics tests already use, and expect hot PT_BREC. Losing ctype without breaking needs a modest count and repeated trials, checking that some devices keep their type but end with ctype 0. An ARAY or WIFI run from a fixed seed should give the same outcome before and after.

@@ -83,7 +83,7 @@
 {
 	// A spark's ctype names the conductor it runs in. With PT_METL there the answer is false, so
 	// Trigger leaves the source itself and nearby METL, BMTL and WIFI alone, but still strikes
-	// ARAY, DLAY and SWCH.
+	// ARAY, CRAY, DRAY, DTEC, DLAY and SWCH.
 	switch (p.ctype)
 	{
 	case PT_PSCN:
@@ -101,6 +101,14 @@
 void AddHeat(Particle &p, float amount)
 {
 	p.temp = restrict_flt(p.temp + amount, MinTemperature, MaxTemperature);
+}
+
+// Turns the device in slot id, at pixel (x, y), into hot PT_BREC.
+void BreakDevice(Simulation *sim, int id, int x, int y)
+{
+	sim->create_part(id, x, y, PT_BREC);
+	// The heat is added after create_part so that it goes to the new PT_BREC particle.
+	AddHeat(sim->parts[id], 1000.0f);
 }
 }
 
@@ -129,6 +137,9 @@
 	const float swchBreak = binomial_gte1(n, 1.0f / 100);
 	const SmallKBinomialGenerator swchHeat((unsigned)n, 0.01f, 5);
 	const float arayBreak = binomial_gte1(n, 1.0f / 60);
+	// For the devices that keep an element in ctype: CRAY, DRAY and DTEC.
+	const float ctypeWipe = binomial_gte1(n, 1.0f / 70);
+	const float ctypeDeviceBreak = binomial_gte1(n, 1.0f / 60);
 	const float dlayScramble = binomial_gte1(n, 1.0f / 70);
 
 	Particle *parts = sim->parts;
@@ -199,21 +210,23 @@
 					if (randFloat(sim->rng) < wifiScramble)
 						parts[id].temp = (float)(sim->rng() % 9999);  // a random channel
 					if (randFloat(sim->rng) < wifiBreak)
-					{
-						sim->create_part(id, rx, ry, PT_BREC);
-						// The heat is added after create_part so that it goes to the new PT_BREC
-						// particle.
-						AddHeat(parts[id], 1000.0f);
-					}
+						BreakDevice(sim, id, rx, ry);
 					break;
 				case PT_ARAY:
-					// Unlike the metals and WIFI, this and the two cases below do not ask for an
+					// Unlike the metals and WIFI, this and the cases below do not ask for an
 					// electrified source.
 					if (randFloat(sim->rng) < arayBreak)
-					{
-						sim->create_part(id, rx, ry, PT_BREC);
-						AddHeat(parts[id], 1000.0f);
-					}
+						BreakDevice(sim, id, rx, ry);
+					break;
+				case PT_CRAY:
+				case PT_DRAY:
+				case PT_DTEC:
+					// The device forgets the element it was set to. This comes before the break, so
+					// that it never touches the ctype of a new PT_BREC particle.
+					if (randFloat(sim->rng) < ctypeWipe)
+						parts[id].ctype = 0;
+					if (randFloat(sim->rng) < ctypeDeviceBreak)
+						BreakDevice(sim, id, rx, ry);
 					break;
 				case PT_DLAY:
 					// The new temperature is a whole number of degrees Celsius from 0 to 255,
